The output page tests spell out two things twice. Reading the codes from the DC lines of a generated key table is written once inside the keypad-change test and again in `TableCodes`. Dragging a pin from the picker onto a key line is also written out in both the keypad-change test and the dragged-off-line test. A change to the table's format or to the drag steps has to be made in two places, and the copies can drift apart. Please have each of these described once, with the tests still checking everything they check today.

The keypad-change test reads `Table.ASM` into `table` and then parses it in place. It takes the lines that start with `DC` and a tab, and collects each group of three lower-case hexadecimal digits followed by `H`. `TableCodes` does exactly the same with the same regular expression, the same prefix test and the same iterator loop. The only thing it adds is the final `while`, which drops trailing `000` entries beyond the keys in use.

The drag is repeated in the same way. The keypad-change test finds the button of `PA0` or `PA1`, takes the cell of the line, and waits until both windows are placed. It then converts the cell's centre into the button's coordinates, drags, pumps events and asserts that the line holds the pin. The other test does all of this for `PA1` and line 3, with only the variable names, the line breaks, the target point written inline and the pin name missing from the button assertion differing. The steps are fiddly, because the target passes through screen coordinates, so a correction made in one copy is easily missed in the other.

The obvious shortcut for the parser is to call `TableCodes` from the keypad-change test, but its trimming is wrong there. That test asserts 136 codes and counts 135 zeros, so it needs the table at full length. With 3 as the number of keys in use, `TableCodes` would cut the trailing zeros down to three entries and the size check would fail. Passing 136 would keep all the entries, but then the argument would no longer mean the keys in use, and the call would hide what the test is about.

I therefore split the reading from the trimming. `DcCodes` returns every code of the DC lines in order, and `TableCodes` starts from that result and keeps its own `while` loop. The keypad-change test calls `DcCodes` directly. The comment above `TableCodes` stays true, since it still describes the codes in order with the zeros beyond the keys in use left off.

A small input shows that the results are the same. For a table holding the single line `DC`, a tab and `01aH,000H,000H`, the inline code gives `01a`, `000`, `000` today, and `DcCodes` gives the same three strings. `TableCodes` with one key in use gives just `01a` both before and after, because the loop pops the two zeros and stops once one code is left. A line that does not start with `DC` and a tab is skipped in both versions, and a table without such lines gives an empty vector.

For the drag I add `DragPinOntoLine`, which takes the key page, the pin's name and the line. It looks up the key set-up panel itself, as a `CKeySetDlg`, so a caller does not have to pass a panel that belongs to the page anyway. I make it a free function that is handed the page rather than a fixture member, because it needs nothing else from the fixture and can stand next to `DcCodes`, just before the first test that uses both.

The order of the steps matters, and I keep it. The cell is read in client coordinates, then both windows are waited for, and only after that is the point converted through the screen. `WaitUntilPlaced` exists because a window's place on the screen is reliable only once the display has it there, so the conversion must not move ahead of the wait. For `PA1` and line 3, the pointer still starts at the centre of the `PA1` button and is released at the centre of the fourth cell.

Moving assertions into a helper has one trap. A fatal assertion in a called function returns from that function only, so the test would carry on after a failed drag and report confusing errors later. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling body as the direct assertions do today. The helper returns `void`, as the `ASSERT` macros require.

No check is lost by this. The helper still asserts that the button exists, that both windows are placed, that the drag succeeds and that the line then holds the named pin. It also asserts that the panel cast succeeds, before the panel is used. The pin name is still printed when the button is missing, and this now applies to `PA1` in the second test as well. In the loop, the first pass still drags `PA0` onto line 0 and the second drags `PA1` onto line 1.

No new test is needed, because the two existing tests exercise both helpers with exact expectations. The size of 136 and the 135 zeros pin down that `DcCodes` does not trim, while the comparison made with 16 keys in use pins down that `TableCodes` still does. The includes also stay as they are, since the regular expression and the string stream are still used, now in one function.

@@ -185,6 +185,34 @@
   });
 }
 
+// The codes of the DC lines of a key table, in order.
+std::vector<std::string> DcCodes(const std::string& table) {
+  std::vector<std::string> codes;
+  static const std::regex entry("([0-9a-f]{3})H");
+  std::istringstream tableLines(table);
+  for (std::string line; std::getline(tableLines, line);) {
+    if (line.rfind("DC\t", 0) != 0) continue;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), entry); it != std::sregex_iterator(); ++it)
+      codes.push_back((*it)[1].str());
+  }
+  return codes;
+}
+
+// The pin dragged with the pointer from the page's picker onto the middle of
+// a key line, which then holds it.
+void DragPinOntoLine(CKeyConfigDlg& page, const wxString& name, int line) {
+  auto* lines = dynamic_cast<CKeySetDlg*>(page.GetKeySetPanel());
+  ASSERT_TRUE(lines);
+  CIOButton* pin = page.GetPinPicker()->FindPinButton(name);
+  ASSERT_TRUE(pin) << name;
+  const wxRect cell = lines->LineRect(line);
+  ASSERT_TRUE(testsupport::WaitUntilPlaced(pin) && testsupport::WaitUntilPlaced(lines));
+  const wxPoint over = pin->ScreenToClient(lines->ClientToScreen(cell.GetPosition() + cell.GetSize() / 2));
+  ASSERT_TRUE(testsupport::RealDrag(pin, wxPoint() + pin->GetClientSize() / 2, over));
+  testsupport::PumpEvents();
+  ASSERT_EQ(lines->KeyLines().PinAt(line), name);
+}
+
 // The example's 4 x 4 matrix with its ten codes turned into a step keypad
 // with the pointer ("IDS_CHANGE_KEYPAD" answered OK), PA0 and PA1 dragged onto
 // its first two lines (three keys) and 1A typed into its first key: the key
@@ -203,16 +231,7 @@
     recorder.boxes.clear();
     ASSERT_EQ(g_DocManage.Keypad, kKeypadStep);
     for (int line = 0; line < 2; ++line) {
-      const wxString name = wxString::Format("PA%d", line);
-      CIOButton* pin = KeyPage()->GetPinPicker()->FindPinButton(name);
-      ASSERT_TRUE(pin) << name;
-      const wxRect cell = lines->LineRect(line);
-      ASSERT_TRUE(testsupport::WaitUntilPlaced(pin) && testsupport::WaitUntilPlaced(lines));
-      const wxPoint over =
-          pin->ScreenToClient(lines->ClientToScreen(cell.GetPosition() + cell.GetSize() / 2));
-      ASSERT_TRUE(testsupport::RealDrag(pin, wxPoint() + pin->GetClientSize() / 2, over));
-      testsupport::PumpEvents();
-      ASSERT_EQ(lines->KeyLines().PinAt(line), name);
+      ASSERT_NO_FATAL_FAILURE(DragPinOntoLine(*KeyPage(), wxString::Format("PA%d", line), line));
     }
     CKeyDlgEx* keys = lines->KeyPanel();
     ASSERT_TRUE(keys);
@@ -231,16 +250,7 @@
               platform::FormatChecked(GetLangText("IDS_BUILD_OK"),
                                       {platform::FormatArg(g_DocManage.GetOutputFolder())}));
     const std::string table = ReadBytes(g_DocManage.GetOutputFolder() + "/Table.ASM");
-    // The codes of its DC lines, in order.
-    std::vector<std::string> codes;
-    static const std::regex entry("([0-9a-f]{3})H");
-    std::istringstream tableLines(table);
-    for (std::string line; std::getline(tableLines, line);) {
-      if (line.rfind("DC\t", 0) != 0) continue;
-      for (auto it = std::sregex_iterator(line.begin(), line.end(), entry); it != std::sregex_iterator();
-           ++it)
-        codes.push_back((*it)[1].str());
-    }
+    const std::vector<std::string> codes = DcCodes(table);
     ASSERT_EQ(codes.size(), 136u) << table;  // 16 lines: 16 + 15 + ... + 1 keys
     EXPECT_EQ(codes[0], "01a");
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "000"), 135) << table;
@@ -258,14 +268,7 @@
 // The codes of the DC lines of a key table, in order: the keys in use, then
 // the rest of the keypad's length, whose zeros are left off.
 std::vector<std::string> TableCodes(const std::string& table, std::size_t keysInUse) {
-  std::vector<std::string> codes;
-  static const std::regex entry("([0-9a-f]{3})H");
-  std::istringstream tableLines(table);
-  for (std::string line; std::getline(tableLines, line);) {
-    if (line.rfind("DC\t", 0) != 0) continue;
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), entry); it != std::sregex_iterator(); ++it)
-      codes.push_back((*it)[1].str());
-  }
+  std::vector<std::string> codes = DcCodes(table);
   while (codes.size() > keysInUse && codes.back() == "000") codes.pop_back();
   return codes;
 }
@@ -309,15 +312,7 @@
               "0x45,0x46,0x47,0x40,0x43,0x7,0x9,0x16");
     EXPECT_EQ(platform::ReadProfileString(project, "KeyConfig", "ItemKey1", ""), "-1,-1,-1,-1");
 
-    CIOButton* pin = KeyPage()->GetPinPicker()->FindPinButton("PA1");
-    ASSERT_TRUE(pin);
-    const wxRect back = lines->LineRect(3);
-    ASSERT_TRUE(testsupport::WaitUntilPlaced(pin) && testsupport::WaitUntilPlaced(lines));
-    ASSERT_TRUE(testsupport::RealDrag(
-        pin, wxPoint() + pin->GetClientSize() / 2,
-        pin->ScreenToClient(lines->ClientToScreen(back.GetPosition() + back.GetSize() / 2))));
-    testsupport::PumpEvents();
-    ASSERT_EQ(lines->KeyLines().PinAt(3), "PA1");
+    ASSERT_NO_FATAL_FAILURE(DragPinOntoLine(*KeyPage(), "PA1", 3));
     ASSERT_NO_FATAL_FAILURE(output());
     EXPECT_EQ(TableCodes(ReadBytes(g_DocManage.GetOutputFolder() + "/Table.ASM"), 16),
               (std::vector<std::string>{"045", "046", "047", "000", "040", "043", "007", "000", "009", "016",
